A compressed or UTF-16 copy of a PCD file gets a misleading result today. The first line is thrown away unexamined, so nothing notices that the file is in the wrong format. A UTF-16 file reads as one without any records and without an error, and a compressed one tends to fail on some arbitrary line. Files that start with the signature of gzip, xz, Zstandard or ZIP, or with a UTF-16 byte order mark, should be refused before any record is read. The existing "unable to open input file" error should name the file and say what it really is. Ordinary extracts must import as before.

processStream calls readLine() once for the first line and drops the result, because that line is never data. Every following line goes straight to processLine. For a real extract that is right, but the first line also holds the only bytes that reliably show the file is something else, and at present those bytes are read and ignored.

UTF-16 is the worst case, because it fails silently. The host's line reading ends a line at the byte 0A only. In little-endian UTF-16 a line end is 0A 00, so the 00 becomes the first byte of the next line. In big-endian UTF-16 an ASCII letter such as E is 00 45, so a record line starts with 00 as well. processLine receives a C string through c_str(), which therefore looks empty, and lines that are neither text nor records are skipped.

Take a file with the bytes FF FE 50 00 43 00 44 00 0A 00 45 00 2C 00. The first line is FF FE 50 00 43 00 44 00 and is discarded. The second starts with 00, so processLine returns the lastNode it was given, which is still null. The loop ends, the stream is closed, and processStream returns normally without a single record. With the check in place, the first line matches the signature FF FE, and throwCannotRead raises the error with the file name and the reason "Is UTF-16 text".

A compressed file behaves less predictably. A gzip file starts with 1F 8B, and the first line is whatever precedes the first 0A byte in the compressed data. Later "lines" start with random bytes: most are probably skipped, and one that happens to start with E, R or T probably ends in a PCD error with a meaningless line number. The new lines turn the same file into the reason "Is compressed with gzip", before processLine is called at all.

I put the check directly after the first readLine() and run it on lines.line(). The alternative is to read a few bytes from the stream before the cursor starts and then seek back, but seeking fails on a pipe, which can be read front to back today. The cursor has to read the first line anyway, so looking at it needs no additional input and leaves the line numbers alone. ZELString keeps embedded NUL bytes and knows its length, so I build a std::string_view from data() and length() instead of relying on the terminator.

Converting the file would be the more generous answer, but I don't want it here. Decompression would need a library for each format. Decoding UTF-16 would mean choosing a target encoding for names, while the rest of the import probably treats text as plain bytes. A refusal with a clear reason tells the user what to do, and the catalog already has a suitable message: CAREPOSITORY_I_UNABLE_TO_OPEN_INPUT_FILE takes the file name and a reason.

That reason currently comes only from std::strerror(error), and no errno value means "this is a gzip file". So throwCannotRead gets a second form that takes the reason as text, and the int form passes its strerror text to it. Existing calls with an error number still choose the int form, because an int variable or a nonzero constant does not convert to a pointer. Their message is the same as before. I word the new reasons like system error texts, so that they read naturally in the same slot.

The signatures have to be safe against ordinary first lines. Those for gzip, xz, Zstandard and UTF-16 are not valid UTF-8, and the one for ZIP contains the control bytes 03 and 04 after "PK". A title line that merely starts with the letters PK therefore still passes. I leave out bzip2 on purpose, because its first three bytes are the plain letters BZh. A UTF-8 byte order mark is not in the table either, so such files go on as they do now. An empty file leaves the line empty, which matches no signature, and a first line shorter than a signature cannot match it, since substr clips to the available bytes.

Two limits remain. UTF-16 without a byte order mark is not recognised; guessing from NUL bytes could reject a file that imports today, so I keep to explicit marks. And if the first line is longer than the host accepts, the cursor throws before the check runs, so that case probably keeps its present error. With the default limit of 256 MiB, a compressed file without a single 0A byte in that span is not a practical concern.

Tests should write one small file per signature, call processStream and expect the cannot-open error with the file name and the matching reason, including both UTF-16 byte orders. One UTF-16 case should contain a record line, since that is the import that succeeds silently today. On the other side, a first line of "PK list", a first line with a UTF-8 byte order mark and an empty file should all give what they give now.

@@ -1,5 +1,6 @@
 // Reads a PCD file into record nodes: one pass, one reused line buffer, each
-// line scanned in place.
+// line scanned in place. A file whose first bytes mark another format (a
+// compressed or UTF-16 copy) is refused before any record is read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/import_bridge.h"
@@ -28,9 +30,43 @@
 // Bytes the file is read in at a time.
 constexpr size_t kReadBlock = size_t{256} << 10;
 
+// A format that an extract may have been converted to on its way here, and
+// that the line reader cannot read.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes such a file starts with
+  const char* reason;          // worded like the system's error texts
+};
+
+// Each signature is invalid as UTF-8 or holds control bytes, so that the title
+// line of an extract is not mistaken for one. Formats marked by plain letters
+// only are left out for that reason.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "Is compressed with gzip"},
+    {"\xFD\x37zXZ", "Is compressed with xz"},
+    {"\x28\xB5\x2F\xFD", "Is compressed with Zstandard"},
+    {"PK\x03\x04", "Is a ZIP archive"},
+    {"\xFF\xFE", "Is UTF-16 text"},  // little-endian byte order mark
+    {"\xFE\xFF", "Is UTF-16 text"},  // big-endian byte order mark
+};
+
+[[noreturn]] void throwCannotRead(const ZELString& fileName, const char* reason) {
+  TAV_CARDS::CAREPOSITORY_I_UNABLE_TO_OPEN_INPUT_FILE.throwException(fileName, reason);
+}
+
+// The same for a system error number.
 [[noreturn]] void throwCannotRead(const ZELString& fileName, int error) {
-  TAV_CARDS::CAREPOSITORY_I_UNABLE_TO_OPEN_INPUT_FILE.throwException(fileName,
-                                                                     std::strerror(error));
+  throwCannotRead(fileName, std::strerror(error));
+}
+
+// Why a file that starts with `firstLine` is refused as another format, or
+// null when its first bytes mark none of them.
+const char* foreignFormatReason(const ZELString& firstLine) {
+  // By length, not up to a NUL: the line is raw bytes of an unknown format.
+  const std::string_view start(firstLine.data(), firstLine.length());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.substr(0, format.signature.size()) == format.signature) return format.reason;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +158,12 @@
     return read;
   };
 
-  readLine();  // the first line is never data
+  // The first line is never data, but its first bytes tell other formats from
+  // a PCD file. Without this check a UTF-16 file would pass as one without
+  // records: its later lines start with a NUL byte and so look empty.
+  readLine();
+  if (const char* reason = foreignFormatReason(lines.line())) throwCannotRead(fileName, reason);
+
   Node* lastNode = nullptr;
   while (readLine()) lastNode = processLine(lines.line().c_str(), lines.number(), lastNode);
   input.close();
